In the weapons tests, `touch` and the dead-enemy test each spell out how a weapon is placed, given a frame and handed its contact. The two copies can drift apart and stop testing the same delivery. Keep that sequence in one place, with every check unchanged.

Both places do the same three things: instantiate the weapon template with the identity rotation, run one frame of `kFrame`, and call `onCollisionEnter` on each of the weapon's components. Only the copy in `touch` explains why, namely that the frame lets the weapon take its body and that the hit goes to every component so the test need not know which one handles it. A reader of the dead-enemy test has to work that out, and a change to the delivery has to be made twice.

I move the sequence into a fixture member, `strike`, that takes the template name, the starting position and a finished `Collision2D`. The caller still builds the contact, because that is where the two tests really differ: `touch` adds a contact point, while the dead-enemy test deliberately leaves the list empty. Having the helper build the hit from a target and an optional point would hide that difference behind another parameter. Calling `touch` from the dead-enemy test does not work either, since `touch` picks its own target and always places the weapon at x = 4.

`strike` returns a `Ref<Object>` rather than a plain pointer, because a handler may have the weapon destroyed and `touch` goes on using it after the contact. The dead-enemy test can ignore the result. The one shift in order is that the hit is filled in before the weapon exists. That is harmless, because it holds the target, which already exists, and constant numbers; nothing in it is read from the weapon.

For `touch("rescue/knife", "Stone2")`, the knife starts at (4, 5, 0) and receives a contact at (4.5, 5) one frame later, both now and afterwards. In the dead-enemy test, a head at x = 2 puts the weapon at x = 1.5 with no contact points, again the same in both forms. The existing expectations, including `BadPeopleInScene` staying at 1, already pin this down, so no new case is needed.

@@ -57,21 +57,27 @@
     o->setPosition({5, 5, 0});
     return *o;
   }
+  // Places a weapon at `from` and delivers `hit` to it. The result is a Ref because the contact may
+  // have the weapon removed.
+  Ref<Object> strike(const char* weaponTemplate, Vec3 from, const Collision2D& hit) {
+    Ref<Object> weapon(engine.instantiate(weaponTemplate, from, Quat(1, 0, 0, 0)));
+    engine.frame(kFrame);  // the weapon takes its body
+    // The hit goes to every component, so the tests need not know which one of the template handles
+    // it.
+    for (auto& c : weapon->components()) c->onCollisionEnter(hit);
+    return weapon;
+  }
   Outcome touch(const char* weaponTemplate, const std::string& name) {
     startLevel();
     Object& t = target(name);
     // A Ref can be tested after its object is gone. It stays empty for targets outside a rope,
     // which makes `ropeGone` false for them.
     Ref<Object> rope(t.parent() && t.parent()->name() == "Rope" ? t.parent() : nullptr);
-    Ref<Object> weapon(engine.instantiate(weaponTemplate, Vec3(4, 5, 0), Quat(1, 0, 0, 0)));
-    engine.frame(kFrame);  // the weapon takes its body
     Collision2D hit;
     hit.object = &t;
     // The touching point lies halfway between the weapon at x = 4 and a plain target at x = 5.
     hit.contacts.push_back({{4.5f, 5}, {1, 0}, 0});
-    // The hit goes to every component, so the test need not know which one of the template handles
-    // it.
-    for (auto& c : weapon->components()) c->onCollisionEnter(hit);
+    Ref<Object> weapon = strike(weaponTemplate, Vec3(4, 5, 0), hit);
     Outcome o;
     // These flags are read before another frame runs: `t` is a plain reference, and a target
     // marked for destruction may not outlive the frame.
@@ -157,12 +163,10 @@
     // would bring this to 0.
     ASSERT_EQ(manager().BadPeopleInScene, 1);
     Object& part = at("Enemy1/Ragdoll/CharHead");
-    Object* w = engine.instantiate(weapon, Vec3(part.position().x - 0.5f, part.position().y, 0), Quat(1, 0, 0, 0));
-    engine.frame(kFrame);
     Collision2D hit;
     // No contact point is added, so the handlers run here with an empty contact list.
     hit.object = &part;
-    for (auto& c : w->components()) c->onCollisionEnter(hit);
+    strike(weapon, Vec3(part.position().x - 0.5f, part.position().y, 0), hit);
     // The wait gives a count that is taken off in a later frame time to show.
     run(0.2f);
     EXPECT_EQ(manager().BadPeopleInScene, 1) << weapon;
